The end-to-end start tests check a saved bar position for one settings file: bar 3 with Explorer, "Rechts unten +", the default gap. A start that mishandles another position, a changed task bar gap or a bar without Explorer's row would go unnoticed. Please cover bar 3 at positions 0 to 8, without Explorer, and with gaps that matter, do not matter or exceed a small screen. The default bar should also be held to its place on the second start and after the notice is answered with Return, and the newly written settings file to its full default content, not only its size.

The test for a saved position builds a single settings file, with line 21 set to 1, line 24 set to 3 and line 29 set to 7. It starts the program and compares the window with the rectangle that `Schirmlage::leiste` gives for position 7. The gap is read from line 30, but that line always holds the default of 450. So the check proves one point in a space of positions, gaps and heights, and a fault anywhere else in that space passes.

The gap shows this best. Take a screen of 1280 x 1024 pixels at 96 dpi, which is 19200 x 15360 twips with 15 twips to the pixel. The present file puts the bar at Left 17640 and Top 15360 - 3270 - 450 = 11640, that is at pixel (1176, 776) with a size of 104 x 218. A program that ignored line 30 and always subtracted 450 would land on exactly the same pixel. With position 6 and a gap of 1500 the bar belongs at (0, 706), and such a program would put it at (0, 776) and fail.

`Schirmlage::leiste` already describes the rules for positions 0 to 8, including the clamping that keeps a form on the primary monitor. The expected values are therefore available, and what is missing is test rows that ask for them. I turn `gespeichertePositionUndLeiste` into a data-driven test with the columns `position`, `explorer` and `abstand`, in the same `_data` style that the focus test uses. The existing case stays as the row for position 7, together with its worked example in twips.

The alternative is a loop over the positions inside one test function. I decide against it because the first failing position would end the function and hide the rest, and the message would not say which position was wrong. With named rows, each case gets its own `Flinko` with its own temp directory and its own line in the result.

Beyond the nine positions I want four special rows. Position 7 without Explorer has a height of 2910 twips instead of 3270, so the bar is 194 pixels high and starts at pixel 800 on the example screen. That pins the height and the position together, since a bar placed from the wrong height would miss the gap above the bottom edge. Position 6 with 1500 shows that the gap is read from the file. Position 5 with 1500 shows that the gap has no effect there, so the bar stays at (1176, 806).

The fourth special row uses a gap of 20000 at position 7. On the example screen, 12090 - 20000 is negative, so the bar has to move back to the top edge, at (1176, 0). On a taller monitor the same gap may still fit, and then the bar simply stands higher up. The helper computes the right expectation in both situations, so the row holds on any screen, although it exercises the clamping only on a small one. The comment on that row says so.

The expected rectangle should come from the very file that the program reads, so I add `erwarteteLage`, which takes the file content and reads the bar, the position, the gap and the Explorer line from it. It treats bar 1 as the top bar and anything else as the column, which is enough here because I only pass it files that name bar 1 or bar 3. I also give the four line numbers names, since bare numbers such as 21 and 29 say little once several functions use them. The row for the bar of the first tick then uses `kZeileLeiste` in place of 24, with the same content as before.

I leave two things out on purpose. I add no rows for the top bar at other positions, because I would first have to check that bar 1 follows the position list as the columns do. I also make no claim about where the bar of the first tick stands, because its settings name bar 7 and the program chooses the bar itself. A guess in either place could turn a correct program red.

Running many rows one after another raises a timing question. The test ends the program with `kill()`, and the window is looked up by its title, so a window left over from the previous row could be found and measured by mistake. `warteAufEnde` waits for the process, but the X server may drop the window a moment later. I therefore wait before each start until no window with the title `kLeiste` is mapped. Placing the wait before the start also covers a bar left by the test that ran earlier.

The first test has a related gap. On the second start it only verifies that some bar window comes and that no message box is there, and then clicks at the rectangle `g` measured on the first start. If the bar had moved, the failure would appear as a program that does not end, which points in the wrong direction. Comparing the geometry of the new window with `g` before the click names the real cause. The same wait for the old window goes in front of it.

In the same test, the freshly written file is checked only for its length of 458 bytes. A file with two equally long lines swapped, for example the bar number and the position, would have the same length and still be wrong. `Einstellungstext::standard()` is the same 458-byte file of defaults, so I compare the whole content and keep the size check beside it. The notice test gets a similar addition: after Return it now checks that a bar appears and also that it stands where the default file puts it, with another program's window already on the screen.

What has to stay pinned is that each row compares position and size together, as one `QRect`, and that the file is byte for byte unchanged after the program is killed. That last comparison already stands at the end of the test and now runs for every row, so it also shows that unusual gaps are not rewritten at start. The cost is one program start per row, thirteen in all. I accept that in a desktop test, because a wrong position only shows itself with the real window on a real display.

@@ -10,6 +10,27 @@
 
 class TestE2eStart : public QObject {
     Q_OBJECT
+
+    // The lines of the settings file (1-based) that decide how a bar looks
+    // and where it stands.
+    static constexpr int kZeileExplorer = 21;
+    static constexpr int kZeileLeiste = 24;
+    static constexpr int kZeilePosition = 29;
+    static constexpr int kZeileAbstand = 30;
+
+    // Where the bar belongs on the screen found, worked out from the settings
+    // file it starts with: bar 1 is the top bar, bar 3 a column that is one
+    // row higher with Explorer.
+    static QRect erwarteteLage(const QByteArray &datei)
+    {
+        const Schirmlage::Schirm schirm = Schirmlage::gefunden();
+        const int position = Einstellungstext::zeile(datei, kZeilePosition).toInt();
+        const double abstand = Einstellungstext::zeile(datei, kZeileAbstand).toDouble();
+        if (Einstellungstext::zeile(datei, kZeileLeiste) == "1")
+            return Schirmlage::leiste(schirm, position, abstand, Schirmlage::kLeisteBreite, Schirmlage::kLeisteHoehe);
+        const int explorer = Einstellungstext::zeile(datei, kZeileExplorer).toInt();
+        return Schirmlage::leiste(schirm, position, abstand, Schirmlage::kSpalteBreite, Schirmlage::spaltenHoehe(explorer));
+    }
 
 private slots:
     void initTestCase()
@@ -26,6 +47,7 @@
         QVERIFY2(!meldung.isEmpty(), "no message box");
         QVERIFY(X11::fensterMitTitel(kLeiste).isEmpty());
         QCOMPARE(flinko.lies(QStringLiteral("KtFlinko.ini")).size(), 458);
+        QCOMPARE(flinko.lies(QStringLiteral("KtFlinko.ini")), Einstellungstext::standard());
         X11::taste(meldung, QStringLiteral("Return"));
 
         const QString leiste = X11::warteAufFenster(kLeiste);
@@ -43,7 +65,10 @@
 
         // Second start with the file now there: no message.
         const QByteArray datei = flinko.lies(QStringLiteral("KtFlinko.ini"));
-        QVERIFY(!flinko.starteBisFenster().isEmpty());
+        QTRY_VERIFY(X11::fensterMitTitel(kLeiste).isEmpty());
+        const QString wieder = flinko.starteBisFenster();
+        QVERIFY2(!wieder.isEmpty(), "no bar on the second start");
+        QCOMPARE(X11::geometrie(wieder), g);
         QVERIFY(X11::fensterMitTitel(kMeldung).isEmpty());
         klickIn(g, kBeenden);
         QVERIFY(flinko.warteAufEnde());
@@ -60,7 +85,7 @@
         QTest::addColumn<QByteArray>("einstellungen");
         QTest::newRow("gespeicherte Leiste") << Einstellungstext::standard();
         // No bar named: the first refresh tick shows the one it chooses.
-        QTest::newRow("Leiste vom ersten Takt") << Einstellungstext::mit({{24, "7"}});
+        QTest::newRow("Leiste vom ersten Takt") << Einstellungstext::mit({{kZeileLeiste, "7"}});
     }
     void startNimmtKeinenFokus()
     {
@@ -100,24 +125,56 @@
         QVERIFY2(!meldung.isEmpty(), "no message box");
         QVERIFY2(warteBis([&] { return X11::hatFokus(meldung); }, 3000), "the message box did not take the focus");
         X11::xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-        QVERIFY2(!X11::warteAufFenster(kLeiste).isEmpty(), "no bar after the message");
+        const QString leiste = X11::warteAufFenster(kLeiste);
+        QVERIFY2(!leiste.isEmpty(), "no bar after the message");
+        QCOMPARE(X11::geometrie(leiste), erwarteteLage(Einstellungstext::standard()));
         QVERIFY(X11::fensterMitTitel(kMeldung).isEmpty());
         QCOMPARE(dateiLesen(QFile::encodeName(getippt)), QByteArray());
         flinko.prozess().kill();
     }
 
+    // Bar 3 at the positions of the settings dialog's list, and what the task
+    // bar gap and Explorer's row do to its place.
+    void gespeichertePositionUndLeiste_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("explorer");
+        QTest::addColumn<int>("abstand");
+        QTest::newRow("0: oben Mitte") << 0 << 1 << 450;
+        QTest::newRow("1: oben Mitte") << 1 << 1 << 450;
+        QTest::newRow("2: links oben") << 2 << 1 << 450;
+        QTest::newRow("3: rechts oben") << 3 << 1 << 450;
+        QTest::newRow("4: links unten") << 4 << 1 << 450;
+        QTest::newRow("5: rechts unten") << 5 << 1 << 450;
+        QTest::newRow("6: links unten mit Abstand") << 6 << 1 << 450;
+        // "Rechts unten +", the task bar gap above the bottom: on a
+        // 1280 x 1024 screen, 19200 x 15360 twips, Top 15360 - 3270 - 450,
+        // Left 19200 - 1560.
+        QTest::newRow("7: rechts unten mit Abstand") << 7 << 1 << 450;
+        QTest::newRow("8: Mitte") << 8 << 1 << 450;
+        QTest::newRow("ohne Explorer") << 7 << 0 << 450;
+        QTest::newRow("anderer Abstand") << 6 << 1 << 1500;
+        // Only positions 6 and 7 keep the gap.
+        QTest::newRow("Abstand ohne Wirkung") << 5 << 1 << 1500;
+        // More than a 1280 x 1024 screen is high: there the bar moves back to
+        // the top edge.
+        QTest::newRow("sehr grosser Abstand") << 7 << 1 << 20000;
+    }
     void gespeichertePositionUndLeiste()
     {
-        // Bar 3 with Explorer at "Rechts unten +", the task bar gap above
-        // the bottom: on a 1280 x 1024 screen, 19200 x 15360 twips, Top
-        // 15360 - 3270 - 450, Left 19200 - 1560.
-        const QByteArray datei = Einstellungstext::mit({{21, "1"}, {24, "3"}, {29, "7"}});
+        QFETCH(int, position);
+        QFETCH(int, explorer);
+        QFETCH(int, abstand);
+        const QByteArray datei = Einstellungstext::mit({{kZeileExplorer, QByteArray::number(explorer)},
+                                                        {kZeileLeiste, "3"},
+                                                        {kZeilePosition, QByteArray::number(position)},
+                                                        {kZeileAbstand, QByteArray::number(abstand)}});
+        // Found by its title, a bar left from before would be measured instead.
+        QTRY_VERIFY2(X11::fensterMitTitel(kLeiste).isEmpty(), "the bar of an earlier start is still there");
         Flinko flinko;
         const QString leiste = starteMit(flinko, datei);
-        QVERIFY(!leiste.isEmpty());
-        const QRect g = X11::geometrie(leiste);
-        const double abstand = Einstellungstext::zeile(datei, 30).toDouble();
-        QCOMPARE(g, Schirmlage::leiste(Schirmlage::gefunden(), 7, abstand, Schirmlage::kSpalteBreite, Schirmlage::spaltenHoehe(1)));
+        QVERIFY2(!leiste.isEmpty(), "no bar");
+        QCOMPARE(X11::geometrie(leiste), erwarteteLage(datei));
         flinko.prozess().kill();
         flinko.warteAufEnde();
         QCOMPARE(flinko.lies(QStringLiteral("KtFlinko.ini")), datei);
